A base address entered as host and port alone, such as "localhost:11434" or "gateway:8443/v1", does not work when a custom provider is created. The host name is taken for a URL scheme, and a numeric host is rejected as invalid. Please accept this form: use http for hosts on this machine or a private network and https for other hosts. Addresses that already start with a scheme and "://" must behave as before.

createProvider hands any non-empty address text straight to QUrl in strict mode and only asks whether the result is valid. That is not enough for "localhost:11434", because URL syntax allows a scheme without slashes. QUrl reads "localhost" as the scheme and "11434" as the path, calls the result valid, and createProvider stores an address whose host is empty. A numeric host such as "127.0.0.1:8080" fails differently: a scheme cannot start with a digit, so the text becomes a relative path with a colon before any slash. QUrl reports that as invalid, and the caller gets the "Invalid base URL: " exception.

The first case is the worse one, because the mistake surfaces late. An OpenAI-compatible provider is meant to accept an empty key for a server on this machine or a private network, and that decision probably looks at the address's host. With an empty host, a keyless local server would then be answered with a complaint about a missing key, which says nothing about the address. Host and port is a common way to write down a local server, so I want to understand it instead of merely rejecting it earlier.

QUrl::fromUserInput looks tempting, but it guesses much more widely and would also repair text that strict mode refuses on purpose. Searching for "://" would not be enough either, since I would still have to recognise a port. Instead I put "//" in front of the text and let QUrl read it strictly as an authority. I accept the result only if it is valid, has a host, has a port above zero and carries no user info. A text like "https://gateway:8443" does not qualify: behind the extra slashes its authority is just "https:", which has no port number. It therefore goes through the same strict parse as today, and so does malformed text, with the same exception.

For the scheme I use ApiKeyCheck::isLocalHost, which already defines what counts as this machine or a private network. Those hosts get http, because local model servers rarely offer TLS. Any other host gets https, so that an API key is not sent in clear text by a default the user never chose. Someone who needs the opposite can still write the scheme out.

With the new handling, "localhost:11434" becomes http://localhost:11434, and "gateway:8443/v1" becomes https://gateway:8443/v1, where today it has the scheme "gateway" and the path "8443/v1". Callers will see the completed URL in baseUrl() as well. An absent address still stays unset and an empty one still becomes an empty QUrl. Tests should pin down both examples, a numeric local host, a bracketed IPv6 host with a port, a full https address with a port that comes through unchanged, and a port beyond 65535, which must not be completed.

@@ -25,6 +25,20 @@
 std::optional<QString> optionalText(const Json &config, const char *key) {
     if (!config.is_object() || !config.contains(key)) return std::nullopt;
     return textOf(config[key]);
+}
+
+// Completes an address given as host and port alone, such as "localhost:11434", with or without a
+// path. A host that isLocalHost accepts gets http, because local model servers rarely offer TLS;
+// any other host gets https, so that a key is not sent in clear text. std::nullopt means that the
+// text has some other form.
+std::optional<QUrl> urlFromHostAndPort(const QString &text) {
+    // Behind "//" the start of the text is read as host and port. A text with its own scheme, such
+    // as "https://host:8443", shows no port then, because a slash follows its first colon.
+    QUrl url(QStringLiteral("//") + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) return std::nullopt;
+    if (!url.userInfo().isEmpty()) return std::nullopt;
+    url.setScheme(ApiKeyCheck::isLocalHost(url.host()) ? QStringLiteral("http") : QStringLiteral("https"));
+    return url;
 }
 } // namespace
 
@@ -120,15 +134,19 @@
                                                const std::optional<QString> &model) {
     // Only an absent model gets the protocol's default; an empty text is kept as it is.
     const QString chatModel = model ? *model : getDefaultModel(protocol);
-    // Three cases follow: no address leaves this unset, so the provider class chooses its default;
-    // an empty text becomes an empty QUrl; anything else must parse.
+    // Four cases follow: no address leaves this unset, so the provider class chooses its default;
+    // an empty text becomes an empty QUrl; a host and port alone get a scheme; anything else must
+    // parse as it stands.
     std::optional<QUrl> address;
     if (baseUrl && baseUrl->isEmpty()) {
         address = QUrl(); // handed on empty: no class default then
     } else if (baseUrl) {
+        // Tried before the plain parse, which would take the host in "localhost:11434" for a
+        // scheme and call the result valid.
+        const std::optional<QUrl> completed = urlFromHostAndPort(*baseUrl);
         // Strict mode refuses malformed text, where Qt's default tolerant mode would try to repair
         // it. The rejected address goes through redactSecrets because a URL can carry credentials.
-        const QUrl parsed(*baseUrl, QUrl::StrictMode);
+        const QUrl parsed = completed ? *completed : QUrl(*baseUrl, QUrl::StrictMode);
         if (!parsed.isValid())
             throw std::invalid_argument(redactSecrets(QStringLiteral("Invalid base URL: ") + *baseUrl).toStdString());
         address = parsed;
